A Sparkplug host learns little about the bridge itself. The node is alive and its devices are born or dead, but the changes that were lost, the batches still waiting, the properties that report a problem and the firmware version stay invisible, although the style is given all of them. An operator can't tell a quiet printer from a bridge that drops data. The birth of the node should contain the health of the bridge, including its start time, its connection time and whether it has the hub. When a health update brings different values, the node should send just those.

The style receives a `Health` with each birth and each health update. That structure holds `run`, `since`, `hasHub`, `dropped`, `waiting`, `errors` and `firmware`. In the birth of the node, the only part that matters around the NBIRTH message is `health.hasHub`, which decides whether the devices are born too. The other fields reach this class and go no further.

The same holds for updates. `HealthUpdate` collects device messages, such as a DDEATH for each device, and returns them. If the only difference is that `dropped` has grown, there is nothing about a device to say, so the host hears nothing. Lost changes are exactly what the host can't deduce from the rest, because values that never arrive look like values that never changed.

The natural place in Sparkplug is the node, because the bridge is the node and the health belongs to no component. A separate device for the bridge is the alternative. However, devices are declared dead when the hub is gone, and that is when the health is most interesting. A device name could also collide with the name of a real component. So the values become metrics of NBIRTH, and later differences travel in NDATA.

I want one function, `HealthMetricsOf`, that turns a `Health` into a map from metric name to value. The birth and the update both use it, so they can't disagree about names. The value is a `std::variant` of `bool`, `std::uint64_t` and `std::string`, which correspond to the Boolean, Int64 and String types. A defaulted comparison then shows what has changed, without a handwritten check for each field.

The metrics go by name, in the birth and in the data alike. Device metrics use `subject.alias`, which is assigned outside this class and is unique among properties only. An alias for a node metric would have to stay clear of all those numbers, and reserving a range here would be an assumption about someone else's counter. Names cost a few bytes in messages that should be rare, and Sparkplug permits them. The comment at the top of the file says that a birth names every metric with an alias, so it has to be narrowed to the metrics of devices.

The sequence number needs care. `NewPayload` takes the next number as soon as it is called, so calling it before knowing whether there is anything to send would leave a gap. A host reads a gap as a lost message and asks for a rebirth. The comparison therefore comes first, and the payload is created only when at least one value differs.

To compare, the object has to remember what the host was told. I keep that in `told`, set it in `Birth`, and replace it after each NDATA. `Will` clears it, since it begins a new session. An empty `told` means that the node hasn't been born in this session, and `AddHealthData` then does nothing, because NDATA before NBIRTH would be invalid. A rebirth needs no special treatment, as it repeats all seven values and resets `told` to them.

Here is an example. The node is born without a hub and with `dropped` at 0, so NBIRTH has sequence number 0 and no device follows. Then an update arrives with `dropped` at 3 and everything else as before. Today the result is an empty list. With the new code it is one NDATA with sequence number 1 and a single metric, "Bridge/Dropped Changes", whose value is 3. The same update a second time gives an empty list and uses no number.

A second example is the loss of the hub while two devices are alive and the next sequence number is 5. Today the host gets two DDEATH messages with the numbers 5 and 6. Those stay as they are and stay first, and an NDATA with the number 7 follows, in which "Bridge/Has Hub" is false. I append the node's message after the device messages on purpose, so that within one call the existing messages keep their order and numbers.

Two fields can be empty: `firmware` while it isn't known, and `errors` when no property reports a problem. A metric that appears in NDATA must have been in the birth, so leaving an empty one out isn't possible. I send an empty string for both. For `errors` that is literally the right value, and for `firmware` it matches how `Health` itself expresses an unknown version. The names in `errors` are joined with a comma and a space, which suits a person who reads the metric.

`run` and `since` are milliseconds since 1970, which a bare Int64 doesn't reveal. Device metrics already carry their unit in the `engUnit` property, so I want the same for these two. The code that writes this property sits inside `AddBirths`, and I move it into a small function, `AddUnit`, that both births call. It still writes nothing when the unit is empty, so the births of devices keep their content. The type and the unit belong to the birth, and NDATA leaves both out, just as the data of devices omits the type.

The number that can change often is `waiting`. I don't add a threshold or a timer for it, because the publisher decides when `HealthUpdate` is called, and limiting the rate there would serve every style. It probably already avoids calling it for every batch, but that still has to be checked. If it doesn't, each difference costs one small message of QoS 0, which is tolerable.

For callers the interface doesn't change. The publisher passes the results of `Birth` and `HealthUpdate` to `SendAll`, so one more message in the list needs nothing from it. What a host notices is seven more metrics in NBIRTH and the new NDATA messages. A host that doesn't know these names can ignore them.

Tests should pin down that NBIRTH contains the seven metrics with types, and the unit "ms" on the two times. They should check that an update with one different field gives an NDATA with just that metric, without a datatype, and that an identical update gives nothing and leaves the next sequence number contiguous. Further cases are the loss of the hub, where NDATA must come after the last DDEATH, and an update between `Will` and `Birth`, which must give no NDATA. A rebirth followed by the same health should produce no NDATA either.

@@ -1,17 +1,22 @@
 // The convention of Sparkplug 3.0: the site is the group, the printer the node, and each component
 // a device.
 //
-// A birth names every metric with an alias, and what follows carries aliases alone. Every message
-// has a sequence number from 0 to 255, which a birth of the node sets to 0, so that a host notices
-// a lost one and asks for a birth. The will carries the number of the session (bdSeq), which the
-// birth repeats. Nothing is retained. With a primary host, nothing is sent before its state says
-// that it is online, and the node leaves the broker when it says the opposite. Without the hub the
-// devices are dead and the node lives. A metric that isn't born yet is left out of the data: the
-// birth that it causes contains it.
+// A birth names every metric of a device with an alias, and what follows carries aliases alone.
+// Every message has a sequence number from 0 to 255, which a birth of the node sets to 0, so that a
+// host notices a lost one and asks for a birth. The will carries the number of the session (bdSeq),
+// which the birth repeats. Nothing is retained. With a primary host, nothing is sent before its
+// state says that it is online, and the node leaves the broker when it says the opposite. Without
+// the hub the devices are dead and the node lives. A metric that isn't born yet is left out of the
+// data: the birth that it causes contains it.
+//
+// The node itself reports the health of the bridge: all of it in its birth, and later the values
+// that have changed. These metrics go by their names, because an alias would have to differ from
+// those of all properties, which are given out elsewhere.
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "bridge/sparkplug_metric.h"
 #include "bridge/style.h"
@@ -22,6 +27,80 @@
 constexpr const char* kRebirth = "Node Control/Rebirth";
 
 std::uint64_t Time(std::int64_t milliseconds) { return static_cast<std::uint64_t>(milliseconds); }
+
+/// What a metric of the node says about the health.
+struct HealthMetric {
+    using Value = std::variant<bool, std::uint64_t, std::string>;
+
+    Value value;
+    std::string unit = {};
+
+    bool operator==(const HealthMetric&) const = default;
+};
+
+/// The metrics of the health by their names.
+using HealthMetrics = std::map<std::string, HealthMetric>;
+
+/// Returns the names in one text, for a person.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+/// Returns always the same names. What isn't known is an empty text, because a metric that is
+/// missing in the birth couldn't be sent later.
+HealthMetrics HealthMetricsOf(const Health& health) {
+    return {{"Bridge/Started", {Time(health.run), "ms"}},
+            {"Bridge/Connected", {Time(health.since), "ms"}},
+            {"Bridge/Has Hub", {health.hasHub}},
+            {"Bridge/Dropped Changes", {health.dropped}},
+            {"Bridge/Waiting Batches", {health.waiting}},
+            {"Printer/Errors", {Joined(health.errors)}},
+            {"Printer/Firmware", {health.firmware}}};
+}
+
+/// Writes type and value.
+void SetHealthValue(sparkplug::Metric& metric, const HealthMetric::Value& value) {
+    if (const bool* const flag = std::get_if<bool>(&value)) {
+        metric.set_datatype(SparkplugType::kBoolean);
+        metric.set_boolean_value(*flag);
+    } else if (const std::uint64_t* const number = std::get_if<std::uint64_t>(&value)) {
+        metric.set_datatype(SparkplugType::kInt64);
+        metric.set_long_value(*number);
+    } else {
+        metric.set_datatype(SparkplugType::kString);
+        metric.set_string_value(std::get<std::string>(value));
+    }
+}
+
+/// Adds the unit as a property of the metric, unless it is empty.
+void AddUnit(sparkplug::Metric& metric, const std::string& unit) {
+    if (unit.empty()) {
+        return;
+    }
+    metric.mutable_properties()->add_keys("engUnit");
+    sparkplug::PropertyValue& value = *metric.mutable_properties()->add_values();
+    value.set_type(SparkplugType::kString);
+    value.set_string_value(unit);
+}
+
+/// Adds the metrics with the time of the payload. Only a birth tells their types and units.
+void AddHealth(sparkplug::Payload& payload, const HealthMetrics& metrics, bool isBirth) {
+    for (const auto& [name, source] : metrics) {
+        sparkplug::Metric& metric = *payload.add_metrics();
+        metric.set_name(name);
+        metric.set_timestamp(payload.timestamp());
+        SetHealthValue(metric, source.value);
+        if (isBirth) {
+            AddUnit(metric, source.unit);
+        } else {
+            metric.clear_datatype();
+        }
+    }
+}
 
 class SparkplugStyle final : public Style {
 public:
@@ -34,6 +113,7 @@
         session = (session + 1) % kNumbers;
         born.clear();
         devices.clear();
+        told.clear();
         return DeathOfNode();
     }
 
@@ -46,6 +126,8 @@
         rebirth.set_timestamp(payload.timestamp());
         rebirth.set_datatype(SparkplugType::kBoolean);
         rebirth.set_boolean_value(false);
+        told = HealthMetricsOf(health);
+        AddHealth(payload, told, true);
         std::vector<mqtt::Message> messages = {Send("NBIRTH", "", payload)};
         born.clear();
         devices.clear();
@@ -70,6 +152,7 @@
             devices.clear();
             born.clear();
         }
+        AddHealthData(health, messages);
         return messages;
     }
 
@@ -212,12 +295,7 @@
             metric.set_alias(subject.alias);
             metric.set_timestamp(Time(entry.time));
             SetValue(metric, subject, entry.value, true);
-            if (const std::string& unit = subject.description.unit; !unit.empty()) {
-                metric.mutable_properties()->add_keys("engUnit");
-                sparkplug::PropertyValue& value = *metric.mutable_properties()->add_values();
-                value.set_type(SparkplugType::kString);
-                value.set_string_value(unit);
-            }
+            AddUnit(metric, subject.description.unit);
             born.insert(subject.alias);
         }
         for (auto& [device, payload] : payloads) {
@@ -226,6 +304,29 @@
             devices.insert(device);
             messages.push_back(Send("DBIRTH", device, payload));
         }
+    }
+
+    /// Adds a message with the values of the health that differ from those the host was told, if
+    /// there are any. Before the birth of the node it adds nothing.
+    void AddHealthData(const Health& health, std::vector<mqtt::Message>& messages) {
+        if (told.empty()) {
+            return;
+        }
+        const HealthMetrics present = HealthMetricsOf(health);
+        HealthMetrics changed;
+        for (const auto& [name, metric] : present) {
+            if (told.at(name) != metric) {
+                changed.emplace(name, metric);
+            }
+        }
+        // A payload takes a sequence number, and one that isn't sent would look like a loss.
+        if (changed.empty()) {
+            return;
+        }
+        sparkplug::Payload payload = NewPayload();
+        AddHealth(payload, changed, false);
+        messages.push_back(Send("NDATA", "", payload));
+        told = present;
     }
 
     Request WriteIn(const Inventory& all, const std::string& topic,
@@ -262,6 +363,8 @@
     /// The aliases in the last births, and the devices that are alive.
     std::set<std::uint64_t> born;
     std::set<std::string> devices;
+    /// The health as the host was told last; empty before the birth of the node.
+    HealthMetrics told;
 };
 
 }  // namespace
